The pump's tests check pumpConvArgs, but pumpConvInto, the variant that hands back the source text when conversion fails, has no test of its own. A conversion from GBK to UTF-8, where the text grows, is also checked only with plenty of room. Please cover both: successful conversion, fallback for a short buffer or invalid text, and a source that is already the buffer.

The PumpConvArgs table covers two ways a conversion can fail. One is the UTF-8 character E4 B8 AD going to GBK with a buffer of 2, and the other is FF FE, which is no UTF-8 text. Both expect -1. The only row from GBK to UTF-8 has 64 bytes of room, so the direction in which this character grows from two bytes to three is never tight. A size check that measured the source instead of the result in that direction would pass every present row.

The larger gap is pumpConvInto. Its contract in pump_internal.h is that *dest ends up as the converted text in buf, or as src itself when the conversion fails or when src is buf. It returns nothing, so a caller has no result to test and relies entirely on where *dest points. If the fallback broke, the caller would probably show an empty or half-converted message. The message tests may reach this function indirectly, but they compare finished lines and would not say which pointer came back.

For the growing direction I extend the existing table, because its loop already checks the result and that an error is recorded. With D6 D0 from GBK to UTF-8 and a buffer of 3, the result needs three bytes and a terminator, four in all, so -1 is the right expectation. I leave out the matching success with a buffer of exactly 4. No present check shows that the converter accepts an exact fit in that direction, and I do not want to pin down a guess. The comment above the table says that a buffer of 3 just holds the character, which is then true only towards GBK, so it has to name the direction.

pumpConvInto gets a test of its own instead of a further column in that table. Its signature differs, it has no result code, and its failure outcome is a pointer to the source and not an error. For "ab " followed by E4 B8 AD, going to GBK with 64 bytes, dest must equal buf and read "ab " followed by D6 D0. For E4 B8 AD alone with a buffer of 2, dest must equal the source pointer. Comparing pointers matters here, since a copy of the source placed in buf would read the same but break the contract. FF FE and the growing case with 3 bytes must fall back in the same way.

The last case passes one array as both source and buffer. Converting in place could overwrite bytes that are still to be read, so the text has to come back unconverted, and I check the pointer as well as the bytes. The header does not say whether a fallback leaves an error recorded, so the test makes no claim about it and simply clears the record at the end. No production code needs to change, because these expectations follow from the declared contract and the rows that already stand.

@@ -320,14 +320,16 @@
         QacResult rc;
         const char* out;  // null: the source text itself
     };
-    // The character in the tight rows takes three bytes in UTF-8 and two in GBK, so a buffer of 3
-    // just holds it with the terminator and a buffer of 2 fails instead of cutting the text.
+    // The character in the tight rows takes three bytes in UTF-8 and two in GBK. Towards GBK a
+    // buffer of 3 just holds it with the terminator and a buffer of 2 fails instead of cutting the
+    // text; towards UTF-8 a buffer of 3 is already too small.
     const Case cases[] = {
         {"ab \xE4\xB8\xAD", UTF8, UTF8, 1, 0, nullptr},  // no copy at all, whatever the buffer
         {"ab \xE4\xB8\xAD\xE6\x96\x87", UTF8, GBK, 64, 0, "ab \xD6\xD0\xCE\xC4"},
         {"\xD6\xD0 x", GBK, UTF8, 64, 0, "\xE4\xB8\xAD x"},
         {"\xE4\xB8\xAD", UTF8, GBK, 3, 0, "\xD6\xD0"},   // two bytes and the terminator
         {"\xE4\xB8\xAD", UTF8, GBK, 2, -1, ""},
+        {"\xD6\xD0", GBK, UTF8, 3, -1, ""},              // the text grows: no room for the terminator
         {"\xFF\xFE", UTF8, GBK, 64, -1, ""},             // no UTF-8 text
     };
     for (const Case& c : cases) {
@@ -347,6 +349,44 @@
             EXPECT_STREQ(dest, c.out);
         }
     }
+    codCleanError();
+}
+
+// pumpConvInto returns no result: where dest points tells whether the text was converted.
+TEST(PumpConvInto, ATextThatDoesNotConvertIsHandedBackAsItWas)
+{
+    struct Case {
+        const char* src;
+        CodUint16 from;
+        CodUint16 to;
+        CodUint32 bufSize;
+        const char* out;  // null: the source text itself
+    };
+    const Case cases[] = {
+        {"ab \xE4\xB8\xAD", UTF8, GBK, 64, "ab \xD6\xD0"},
+        {"\xD6\xD0 x", GBK, UTF8, 64, "\xE4\xB8\xAD x"},
+        {"\xE4\xB8\xAD", UTF8, GBK, 2, nullptr},  // no room for the terminator
+        {"\xD6\xD0", GBK, UTF8, 3, nullptr},
+        {"\xFF\xFE", UTF8, GBK, 64, nullptr},     // no UTF-8 text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        char buf[64];
+        const CodChar* dest = nullptr;
+        pumpConvInto(c.src, &dest, buf, c.bufSize, c.from, c.to);
+        if (c.out == nullptr) {
+            EXPECT_EQ(dest, c.src);
+        } else {
+            EXPECT_EQ(dest, buf);
+            EXPECT_STREQ(dest, c.out);
+        }
+    }
+    // A text that already stands in the buffer is not converted over itself.
+    char own[64] = "\xE4\xB8\xAD";
+    const CodChar* dest = nullptr;
+    pumpConvInto(own, &dest, own, sizeof(own), UTF8, GBK);
+    EXPECT_EQ(dest, own);
+    EXPECT_STREQ(dest, "\xE4\xB8\xAD");
     codCleanError();
 }
 
